When a check fails in the command parser tests that loop over a list of command strings, the output is hard to use. Actions, formats, media and delete selectors appear as raw bytes, some checks do not say which string was run, and most do not show the log. Each failure in those loops should name the string, the resulting action and what was logged. Where a table expects an enum value or an error, that should be readable too. The separate negative z delete check should also report a missing command instead of dereferencing it. What the tests accept must not change.

The loops in these tests run one command string after another and compare fields of the parsed command. The comparisons themselves are sound. The weak part is the text a developer reads when one of them fails, because that text is often too thin to say what went wrong without a debugger.

The main cause is the enum types. `Action`, `Medium`, `ImageFormat` and `DeleteSelector` are scoped enums, and the headers that declare them provide no stream operator. GoogleTest prints such a value as a byte dump. If `"Ga=d"` came back as a transmission, the `Actions` loop would report a one-byte object holding 01 where it wanted 04, followed by the string. The reader then has to open the header and count enumerators to learn that 01 is `Transmit` and 04 is `Delete`.

The second cause is uneven context. The `Values` loop streams the log when there is no command, but the loops over actions, formats and delete selectors stream only `c.body`. If one of those strings were refused, the parser's reason would already sit in `p.log`, and the test would not show it. The loop over `"Ga=t"`, `"Gi=1"` and `"Ga=t;"` is worse: after its first assertion, four checks stream nothing at all, so a failure there does not even say which of the three strings was running.

I want one sentence that every check in these loops can stream: the string, what it produced, and the log. A helper, `describe`, takes the body and the `Parsed` result and builds that sentence. If there is no command it says so. If there is one, it names the action, and for a transmission it adds the format and medium, while for a deletion it adds the selector and the value of `delete_data`. It ends with the log text or with the words "logged nothing".

Only those two actions get extra fields, because they are the ones whose details the loops compare as enums. The `Values` loop also compares `display.image_id` and `display.z`, but these are plain integers that GoogleTest already prints well, so for `Display` the action name is enough. Which records are meaningful depends on the action, so printing all of them every time would fill the message with defaults that mean nothing.

The enumerator names come from four small overloads called `nameOf`. Each is a switch that lists its enumerators and falls back to a text such as "unknown Action" for a value outside the enum. That fallback matters here, since a parser bug could produce exactly such a value. Leaving out a default label also lets the compiler warn, where that warning is enabled, if an enumerator is added later and not named.

The obvious alternative is to teach GoogleTest the names through `PrintTo` or a stream operator. Argument-dependent lookup would require those functions in `tvt::kitty`, next to the enums. Defining them in one test source would mean that GoogleTest's printer template for `Action` has different meanings in different translation units of the same test binary, which breaks the one-definition rule if another test prints an `Action`. Putting them in the engine header would add test concerns to production code. Overloads in the anonymous namespace avoid both problems.

Another alternative is to compare the names instead of the enum values, which would make GoogleTest print them on its own. I reject it because it weakens the check: two different values outside the enum would share the fallback text and compare equal. The comparisons therefore stay on the enum values, and the names go only into the streamed message. The byte dump is still printed above it, but the line below now explains it.

Take `"Gf=100,t=f"`, and suppose a regression ignored the `f` key. Today the format check prints two four-byte dumps, 01-00 00-00 against 02-00 00-00, and then the string. With the new text it also says `"Gf=100,t=f" gave Transmit of Rgba over File, logged nothing; expected Png`. That one line shows that the medium was still read correctly, that nothing was refused, and that only the format is wrong.

The parse failure table benefits in the other direction. For `"Gi=-1"` the expected error is `Overflow`. Should the parser start reporting `InvalidCharacter`, the present `EXPECT_NE` on `std::string::npos` shows the string and the log but not the error that was wanted. Appending "expected error." and `c.error` puts the wanted and the logged name side by side. If a string from that table were wrongly accepted, `EXPECT_FALSE` would now also say which action it became.

One check needs more than a better text. After the delete table, `"Ga=d,d=Z,z=-3"` is parsed again and `z.command->del.z` is read straight away. The table loop has an `ASSERT_TRUE`, but if this second parse had no command, the test would dereference an empty optional, which is undefined behaviour and may end the run without a useful message. An `ASSERT_TRUE` with the same description stops the test cleanly at that point. It adds a requirement that the current dereference already takes for granted.

Building these strings costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. There is one lifetime point to respect: the payload memory behind the command is probably already released when `describe` runs, since the command's data has to be freed with the handler's allocator. So `describe` reads only plain fields of the command and the separately held `log`, and never calls `payload()`.

A formatter that runs only on failure can go wrong without anyone noticing, so it deserves a small test of its own. I build one `Parsed` by hand with `Action::Delete` and `DeleteSelector::Range`, and pin the text that ends in "Delete of Range, delete_data false, logged nothing". Filling it by hand keeps the test independent of what a successful parse might log.

The second pinned text goes through the real helper with `"Ga=t;QUJDR"` and a limit of 4. The payload is five characters long, so the command is dropped and the log reads `kitty graphics protocol error: error.OutOfMemory`. The expected description says "gave no command" and then quotes that log. Together the two cases cover both the branch with a command and the one without, and both endings of the sentence. They leave the `Transmit` branch to the loops that use it, which is acceptable for such a short concatenation.

@@ -57,6 +57,92 @@
 }
 
 const char* kProtocolError = "kitty graphics protocol error: error.";
+
+// Enumerator names for failure texts, because gtest prints a scoped enum as raw bytes.
+const char* nameOf(Action action) {
+  switch (action) {
+    case Action::Query: return "Query";
+    case Action::Transmit: return "Transmit";
+    case Action::TransmitAndDisplay: return "TransmitAndDisplay";
+    case Action::Display: return "Display";
+    case Action::Delete: return "Delete";
+    case Action::AnimationFrame: return "AnimationFrame";
+    case Action::AnimationControl: return "AnimationControl";
+    case Action::AnimationCompose: return "AnimationCompose";
+  }
+  return "unknown Action";
+}
+
+const char* nameOf(Medium medium) {
+  switch (medium) {
+    case Medium::Direct: return "Direct";
+    case Medium::File: return "File";
+    case Medium::TemporaryFile: return "TemporaryFile";
+    case Medium::SharedMemory: return "SharedMemory";
+  }
+  return "unknown Medium";
+}
+
+const char* nameOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Rgb: return "Rgb";
+    case ImageFormat::Rgba: return "Rgba";
+    case ImageFormat::Png: return "Png";
+    case ImageFormat::GrayAlpha: return "GrayAlpha";
+    case ImageFormat::Gray: return "Gray";
+  }
+  return "unknown ImageFormat";
+}
+
+const char* nameOf(DeleteSelector selector) {
+  switch (selector) {
+    case DeleteSelector::All: return "All";
+    case DeleteSelector::Id: return "Id";
+    case DeleteSelector::Newest: return "Newest";
+    case DeleteSelector::IntersectCursor: return "IntersectCursor";
+    case DeleteSelector::AnimationFrames: return "AnimationFrames";
+    case DeleteSelector::IntersectCell: return "IntersectCell";
+    case DeleteSelector::IntersectCellZ: return "IntersectCellZ";
+    case DeleteSelector::Range: return "Range";
+    case DeleteSelector::Column: return "Column";
+    case DeleteSelector::Row: return "Row";
+    case DeleteSelector::Z: return "Z";
+  }
+  return "unknown DeleteSelector";
+}
+
+// The failure text of a check: the string that was run, what it gave and what was logged. Reads
+// only plain fields of the command, whose payload is already freed.
+std::string describe(std::string_view body, const Parsed& p) {
+  std::string text = "\"" + std::string(body) + "\" gave ";
+  if (!p.command) {
+    text += "no command";
+  } else {
+    const Command& command = *p.command;
+    text += nameOf(command.action);
+    if (command.action == Action::Transmit) {
+      text = text + " of " + nameOf(command.transmission.format) + " over " +
+             nameOf(command.transmission.medium);
+    } else if (command.action == Action::Delete) {
+      text = text + " of " + nameOf(command.del.selector) + ", delete_data " +
+             (command.del.delete_data ? "true" : "false");
+    }
+  }
+  text += p.log.empty() ? std::string(", logged nothing") : ", logged: " + p.log;
+  return text;
+}
+
+TEST(FailureText, NamesTheOutcome) {
+  Parsed deletion;
+  deletion.command.emplace();
+  deletion.command->action = Action::Delete;
+  deletion.command->del.selector = DeleteSelector::Range;
+  EXPECT_EQ(describe("Ga=d,d=r", deletion),
+            "\"Ga=d,d=r\" gave Delete of Range, delete_data false, logged nothing");
+  EXPECT_EQ(describe("Ga=t;QUJDR", parse("Ga=t;QUJDR", 4)),
+            "\"Ga=t;QUJDR\" gave no command, logged: "
+            "kitty graphics protocol error: error.OutOfMemory");
+}
 
 TEST(CommandParser, ParseFailuresAreLoggedAndDropped) {
   // InvalidFormat covers broken syntax and values outside a key's set, such as a delete range
@@ -100,11 +186,11 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.body);
-    EXPECT_FALSE(p.command) << c.body;
+    EXPECT_FALSE(p.command) << describe(c.body, p) << "; expected error." << c.error;
     // Searches instead of comparing the whole log, because a payload that fails to decode logs a
     // line of its own first.
     EXPECT_NE(p.log.find(std::string(kProtocolError) + c.error), std::string::npos)
-        << c.body << " logged: " << p.log;
+        << describe(c.body, p) << "; expected error." << c.error;
   }
 }
 
@@ -144,10 +230,10 @@
   for (const auto& c : cases) {
     Parsed p = parse(c.body);
     // Has to stop the test on failure, since the lines below dereference the command.
-    ASSERT_TRUE(p.command) << c.body << " logged: " << p.log;
-    EXPECT_EQ(p.command->action, Action::Display) << c.body;
-    EXPECT_EQ(p.command->display.image_id, c.image_id) << c.body;
-    EXPECT_EQ(p.command->display.z, c.z) << c.body;
+    ASSERT_TRUE(p.command) << describe(c.body, p);
+    EXPECT_EQ(p.command->action, Action::Display) << describe(c.body, p) << "; expected Display";
+    EXPECT_EQ(p.command->display.image_id, c.image_id) << describe(c.body, p);
+    EXPECT_EQ(p.command->display.z, c.z) << describe(c.body, p);
   }
 }
 
@@ -156,11 +242,13 @@
   // payload.
   for (const char* body : {"Ga=t", "Gi=1", "Ga=t;"}) {
     Parsed p = parse(body);
-    ASSERT_TRUE(p.command) << body;
-    EXPECT_EQ(p.command->action, Action::Transmit);
-    EXPECT_EQ(p.payload, "");
-    EXPECT_EQ(p.command->transmission.format, ImageFormat::Rgba);
-    EXPECT_EQ(p.command->transmission.medium, Medium::Direct);
+    ASSERT_TRUE(p.command) << describe(body, p);
+    EXPECT_EQ(p.command->action, Action::Transmit) << describe(body, p) << "; expected Transmit";
+    EXPECT_EQ(p.payload, "") << describe(body, p);
+    EXPECT_EQ(p.command->transmission.format, ImageFormat::Rgba)
+        << describe(body, p) << "; expected Rgba";
+    EXPECT_EQ(p.command->transmission.medium, Medium::Direct)
+        << describe(body, p) << "; expected Direct";
   }
 }
 
@@ -178,8 +266,9 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.body);
-    ASSERT_TRUE(p.command) << c.body;
-    EXPECT_EQ(p.command->action, c.action) << c.body;
+    ASSERT_TRUE(p.command) << describe(c.body, p);
+    EXPECT_EQ(p.command->action, c.action)
+        << describe(c.body, p) << "; expected " << nameOf(c.action);
   }
 }
 
@@ -225,10 +314,12 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.body);
-    ASSERT_TRUE(p.command) << c.body;
-    EXPECT_EQ(p.command->transmission.format, c.format) << c.body;
-    EXPECT_EQ(p.command->transmission.medium, c.medium) << c.body;
-    EXPECT_EQ(p.command->transmission.more_chunks, c.more_chunks) << c.body;
+    ASSERT_TRUE(p.command) << describe(c.body, p);
+    EXPECT_EQ(p.command->transmission.format, c.format)
+        << describe(c.body, p) << "; expected " << nameOf(c.format);
+    EXPECT_EQ(p.command->transmission.medium, c.medium)
+        << describe(c.body, p) << "; expected " << nameOf(c.medium);
+    EXPECT_EQ(p.command->transmission.more_chunks, c.more_chunks) << describe(c.body, p);
   }
 }
 
@@ -252,13 +343,15 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.body);
-    ASSERT_TRUE(p.command) << c.body;
-    EXPECT_EQ(p.command->del.selector, c.selector) << c.body;
-    EXPECT_EQ(p.command->del.delete_data, c.delete_data) << c.body;
+    ASSERT_TRUE(p.command) << describe(c.body, p);
+    EXPECT_EQ(p.command->del.selector, c.selector)
+        << describe(c.body, p) << "; expected " << nameOf(c.selector);
+    EXPECT_EQ(p.command->del.delete_data, c.delete_data) << describe(c.body, p);
   }
   // The table compares no z values, so the negative one is checked here.
   Parsed z = parse("Ga=d,d=Z,z=-3");
-  EXPECT_EQ(z.command->del.z, -3);
+  ASSERT_TRUE(z.command) << describe("Ga=d,d=Z,z=-3", z);
+  EXPECT_EQ(z.command->del.z, -3) << describe("Ga=d,d=Z,z=-3", z);
 }
 
 TEST(CommandParser, PayloadLimit) {
